Ending a TMQThread is unreliable when two threads take part. WaitFor can hang, or carry on with a deleted object, if the worker frees itself meanwhile. Free called by the owner and by the worker can delete the object twice. Setting FreeOnTerminate while OnTerminate runs can leak the object. After a join, a new thread that reuses the worker's id is mistaken for the worker.

Please make exactly one side delete the object in these cases, and let waiters return safely. FreeOnTerminate should count as it stands after OnTerminate, and WaitFor should report the return value of a worker that destroyed its own object.

The end of a thread is described today by three independent flags in TState: ObjectGone, DestroyPending and FreeRequested. FFreeOnTerminate in the object has a say as well. ThreadProc combines them in its last locked block to compute freeIt, but WaitFor and Free use only some of them and read them at other moments. So the worker and the other threads can reach different conclusions about who deletes the object.

WaitFor is the clearest case. It reads FFreeOnTerminate into selfFreeing before it starts to wait, and it returns early only when selfFreeing is true and DestroyPending is not set. A worker that calls Free() on itself sets FreeRequested, which WaitFor never checks. The waiter therefore goes on to lock JoinLock and use FThread, although the worker is about to delete the object that holds FThread.

Take a body that calls SetReturnValue(17), then Free(), and returns while another thread is inside WaitFor. Under the present lines selfFreeing is false and freeIt becomes true. If the waiter gets JoinLock first, it joins the worker while the worker's destructor waits for the same JoinLock, and both hang. If the worker is quicker, the waiter continues with a member of a deleted object. With the new lines the owner is owWorker when Finished is set, so WaitFor returns 17 without a join.

Free has a similar conflict. A call from another thread goes through TerminateAndWait and then deletes the object, but nothing tells the worker beforehand that the caller is going to do so. DestroyPending is set only in the destructor, after the wait. If the body calls Free() on its way out, freeIt is true and both sides delete. That is easy to reach when a body frees itself on an error just as its owner shuts it down.

The opposite mistake also exists. ThreadProc samples FFreeOnTerminate before DoTerminate. Suppose the sample is false, and during OnTerminate the owner calls SetFreeOnTerminate(true) and then Free(). Free sees the flag set and FFinished still false, so it only asks for the end and returns. The worker's sampled value is false and FreeRequested is false, so freeIt is false too. Nobody deletes the object, and MQThreadCount stays one too high.

The remedy is one value, Owner, that changes only under Lock: owOpen, owCaller, owWorker or owGone. Free settles it before it lets the worker run on, and the worker settles an open one in Finish, in the same locked step that sets Finished. In the last example, Free either finds the thread unfinished and assigns the object to the worker, or finds it finished and assigns it to the caller. Exactly one side deletes in both orders.

I considered adding FreeRequested to the early return in WaitFor. That cures the first example, but it leaves the double delete and the leak, and a waiter could still need FThread after another thread's Free has deleted the object. So the constructor moves the thread handle into TState once the worker has started. WaitFor takes its own shared_ptr to the state and then works only on that. FThread remains the member that starts the thread, so the class declaration does not change.

The rule for joining matters as much as the handle's location. WaitForEnd skips the join when the owner is owWorker or owGone, because that worker detaches its own handle in its destructor and needs JoinLock for it. In the other cases the destructor does not run on the worker after Finished is set, so a waiter can hold JoinLock during the join without blocking the worker. Several waiters take turns, and the later ones find the handle no longer joinable.

TerminateAndWait has a gap between its steps. It calls Terminate, ReleaseAllSuspension and WaitFor, each of which starts from the object. A FreeOnTerminate worker can finish and delete the object after the first of them. FWIso.cpp calls TerminateAndWait, though I would still have to check whether any such worker frees itself. The new version requests the end and opens the gate in one locked step through AskToEnd, then waits on the state alone. Suspend has the same weakness on a small scale, because it calls OnOwnThread after it releases the lock; I evaluate that check first.

OnOwnThread itself needs care. It compares the current id with FWorkerId, but the standard library may reuse a thread id once the thread has been joined. After WaitFor, a fresh thread with the same id that calls Free() would be taken for the worker: it would only set FreeRequested and FTerminated, and the object would never be deleted. WaitFor from that thread would throw EThread with the EDEADLK text. An atomic Joined flag in the state rules this out. I set it just before join, because the worker has already finished at that point and no other thread can have its id until the join completes.

The exit code needs a clear rule as well. Today the worker reads FReturnValue before DoTerminate, and a body that deletes its own object leaves ExitCode at 0. I keep the moment before DoTerminate for the ordinary case and let the destructor publish the value when it runs on the worker. The first published value stands, so a handler that changes the return value and then destroys the object does not alter the result. For a body that sets 17 and then executes delete this, a waiter gets 17 instead of 0.

Two effects are visible to callers. FreeOnTerminate is now read after OnTerminate, so a handler that sets it gets the object deleted, and a handler that clears it leaves the object to its owner. The other is the exit code of a self-destroyed object. An ordinary owner, such as the FRemoteThread->Free() call in Parser488.cpp, still has the thread terminated, awaited and deleted. A destructor on another thread still overrides a pending deletion by the worker, as DestroyPending does now.

Tests should pin down the interleavings with a handler that blocks until the test releases it. One test has a waiter in WaitFor while the body calls Free(), and expects 17 and the old MQThreadCount once the worker is done. Since WaitFor may return before a self-freeing worker has run its destructor, the count has to be polled. A second test sets FreeOnTerminate and calls Free() while OnTerminate is blocked, and a third lets the owner and the body both call Free().

The reused id is harder to test, since the system decides whether an id comes back. A test could join a worker, start short-lived threads until one has the old id, and call Free() from that thread, skipping the case if no id matches. Double deletion and access to a deleted object may pass unnoticed in a normal build, so these tests are worth running under an address sanitizer as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -46,19 +47,89 @@
 int MQThreadCount() { return GThreadCount.load(); }
 
 // What the worker and the object share. It outlives the object when the
-// object is destroyed from its own thread.
+// object is destroyed from its own thread or while another thread waits, so
+// a waiting thread uses nothing but this.
 struct TMQThread::TState {
+    // Who deletes the object. Changed under Lock only.
+    enum TOwner {
+        owOpen,    // not settled: FreeOnTerminate decides when the worker finishes
+        owCaller,  // Free or the destructor runs on another thread
+        owWorker,  // the worker deletes it as its last step
+        owGone     // destroyed from the worker itself
+    };
+
     std::mutex Lock;
     std::condition_variable Cond;
-    std::mutex JoinLock;
-    int SuspendCount = 1;         // the start gate is closed at first
-    bool Started = false;         // the worker runs and published its ids
-    bool Finished = false;        // DoTerminate ran (or the object is gone)
-    bool ObjectGone = false;      // destroyed from the worker itself
-    bool DestroyPending = false;  // destructor runs on another thread
-    bool FreeRequested = false;   // Free() called from the worker itself
+    std::mutex JoinLock;               // one join or detach of Thread at a time
+    std::thread Thread;                // the worker, reachable without the object
+    std::atomic<bool> Joined{false};   // the worker's id may be in use again
+    int SuspendCount = 1;              // the start gate is closed at first
+    bool Started = false;              // the worker runs and published its ids
+    bool Finished = false;             // DoTerminate ran (or the object is gone)
+    TOwner Owner = owOpen;
     int32_t Tid = 0;
-    uint32_t ExitCode = 0;
+    std::optional<uint32_t> ExitCode;  // set before Finished
+
+    // The first value published stands.
+    void PublishExitCode(int32_t Value)
+    {
+        std::lock_guard g(Lock);
+        if (!ExitCode)
+            ExitCode = uint32_t(Value);
+    }
+
+    // Terminates Obj and opens its gate in one step. Call with Lock held: the
+    // worker cannot finish, and so cannot free Obj, before Lock is released.
+    void AskToEnd(TMQThread& Obj)
+    {
+        Obj.FTerminated.store(true);
+        Obj.FSuspended.store(false);
+        SuspendCount = 0;
+        Cond.notify_all();
+    }
+
+    // The worker is done; settles an open owner. True when the worker has to
+    // delete the object. Self is not used when the object is gone.
+    bool Finish(TMQThread* Self)
+    {
+        std::lock_guard g(Lock);
+        if (Owner != owGone) {
+            if (Owner == owOpen && Self->FFreeOnTerminate.load())
+                Owner = owWorker;
+            Self->FFinished.store(true);
+        }
+        Finished = true;
+        Cond.notify_all();
+        return Owner == owWorker;
+    }
+
+    // Waits for the end of the worker; its exit code.
+    uint32_t WaitForEnd()
+    {
+        uint32_t code = 0;
+        {
+            std::unique_lock l(Lock);
+            Cond.wait(l, [this] { return Finished; });
+            code = *ExitCode;
+            // Such a worker detaches itself and needs JoinLock for it: a join
+            // here would block it for ever.
+            if (Owner == owWorker || Owner == owGone)
+                return code;
+        }
+        std::lock_guard j(JoinLock);
+        if (Thread.joinable()) {
+            Joined.store(true);  // before the join: afterwards the id can be reused
+            Thread.join();
+        }
+        return code;
+    }
+
+    void Detach()
+    {
+        std::lock_guard j(JoinLock);
+        if (Thread.joinable())
+            Thread.detach();
+    }
 };
 
 TMQThread::TMQThread(bool CreateSuspended)
@@ -76,6 +147,7 @@
     FState->Cond.wait(l, [this] { return FState->Started; });
     FThreadID = uint32_t(FState->Tid);
     FWorkerId = FThread.get_id();
+    FState->Thread = std::move(FThread);  // joined through the state from now on
     FHandle = GNextHandle.fetch_add(1);
 }
 
@@ -87,26 +159,20 @@
         // itself): never join, and the worker touches the object no more.
         {
             std::lock_guard g(st->Lock);
-            st->ObjectGone = true;
-        }
-        std::lock_guard j(st->JoinLock);
-        if (FThread.joinable())
-            FThread.detach();
+            st->Owner = TState::owGone;
+        }
+        st->PublishExitCode(FReturnValue.load());
+        st->Detach();
     } else {
         {
             std::lock_guard g(st->Lock);
-            st->DestroyPending = true;  // a FreeOnTerminate worker must not free it too
+            st->Owner = TState::owCaller;  // the worker must not free it too
         }
         if (!FFinished.load()) {
             Terminate();
             ReleaseAllSuspension();
         }
-        std::unique_lock l(st->Lock);
-        st->Cond.wait(l, [&] { return st->Finished; });
-        l.unlock();
-        std::lock_guard j(st->JoinLock);
-        if (FThread.joinable())
-            FThread.join();
+        st->WaitForEnd();
     }
     GThreadCount.fetch_sub(1);
 }
@@ -123,7 +189,7 @@
     }
     auto gone = [&] {
         std::lock_guard g(st.Lock);
-        return st.ObjectGone;
+        return st.Owner == TState::owGone;
     };
     try {
         if (!Self->FTerminated.load()) {
@@ -137,13 +203,10 @@
     } catch (...) {
     }
     if (gone()) {
-        std::lock_guard g(st.Lock);
-        st.Finished = true;
-        st.Cond.notify_all();
+        st.Finish(nullptr);  // the destructor published the exit code
         return;
     }
-    const bool freeOnTerminate = Self->FFreeOnTerminate.load();
-    const int32_t returnValue = Self->FReturnValue.load();
+    st.PublishExitCode(Self->FReturnValue.load());
     try {
         Self->DoTerminate();
     } catch (...) {
@@ -153,24 +216,17 @@
         } catch (...) {
         }
     }
-    bool freeIt = false;
-    {
-        std::lock_guard g(st.Lock);
-        if (!st.ObjectGone) {
-            Self->FFinished.store(true);
-            freeIt = (freeOnTerminate || st.FreeRequested) && !st.DestroyPending;
-        }
-        st.ExitCode = uint32_t(returnValue);
-        st.Finished = true;
-        st.Cond.notify_all();
-    }
-    // From here on the object may be deleted by a waiting destructor unless
-    // this thread frees it itself.
-    if (freeIt)
+    // Once Finish returned, the object may be deleted by another thread unless
+    // this thread has to free it itself.
+    if (st.Finish(Self))
         delete Self;
 }
 
-bool TMQThread::OnOwnThread() const { return std::this_thread::get_id() == FWorkerId; }
+// After the join a new thread may have got the id of the worker.
+bool TMQThread::OnOwnThread() const
+{
+    return !FState->Joined.load() && std::this_thread::get_id() == FWorkerId;
+}
 
 void TMQThread::AfterConstruction()
 {
@@ -180,23 +236,27 @@
 
 void TMQThread::Free()
 {
+    const std::shared_ptr<TState> st = FState;
     if (OnOwnThread()) {
-        std::lock_guard g(FState->Lock);
-        FState->FreeRequested = true;
+        std::lock_guard g(st->Lock);
+        if (st->Owner == TState::owOpen)
+            st->Owner = TState::owWorker;
         FTerminated.store(true);
         return;
     }
-    if (FFreeOnTerminate.load() && !FFinished.load()) {
-        // It frees itself once it ends: ask for the end, then touch nothing.
-        const std::shared_ptr<TState> st = FState;
+    {
+        // The owner is settled before the worker may run on, so that exactly
+        // one side deletes the object.
         std::lock_guard g(st->Lock);
-        FTerminated.store(true);
-        st->SuspendCount = 0;
-        FSuspended.store(false);
-        st->Cond.notify_all();
-        return;
-    }
-    TerminateAndWait();
+        if (st->Owner == TState::owOpen) {
+            const bool selfFreeing = FFreeOnTerminate.load() && !st->Finished;
+            st->Owner = selfFreeing ? TState::owWorker : TState::owCaller;
+        }
+        st->AskToEnd(*this);
+        if (st->Owner == TState::owWorker)
+            return;  // it frees itself once it ends: touch nothing more
+    }
+    st->WaitForEnd();
     delete this;
 }
 
@@ -204,9 +264,14 @@
 {
     if (OnOwnThread())
         throw EThread(ThreadErrorText(EDEADLK));
-    Terminate();
-    ReleaseAllSuspension();
-    WaitFor();
+    // A worker that frees itself may take the object along as soon as it is
+    // asked to end: only the state is used after that.
+    const std::shared_ptr<TState> st = FState;
+    {
+        std::lock_guard g(st->Lock);
+        st->AskToEnd(*this);
+    }
+    st->WaitForEnd();
 }
 
 // Every change that lets the worker run on is made under the state lock: the
@@ -235,13 +300,14 @@
 
 void TMQThread::Suspend()
 {
+    const bool own = OnOwnThread();  // asked while the object is surely there
     {
         const std::shared_ptr<TState> st = FState;
         std::lock_guard g(st->Lock);
         FSuspended.store(true);
         ++st->SuspendCount;
     }
-    if (OnOwnThread())
+    if (own)
         WaitAtSafePoint();
 }
 
@@ -281,18 +347,9 @@
 {
     if (OnOwnThread())
         throw EThread(ThreadErrorText(EDEADLK));
-    const std::shared_ptr<TState> st = FState;
-    const bool selfFreeing = FFreeOnTerminate.load();
-    {
-        std::unique_lock l(st->Lock);
-        st->Cond.wait(l, [&] { return st->Finished; });
-        if (selfFreeing && !st->DestroyPending)
-            return st->ExitCode;  // the object may be gone already: touch nothing
-    }
-    std::lock_guard j(st->JoinLock);
-    if (FThread.joinable())
-        FThread.join();
-    return st->ExitCode;
+    // The object may go while this thread waits: only the state is used.
+    const std::shared_ptr<TState> st = FState;
+    return st->WaitForEnd();
 }
 
 TThreadPriority TMQThread::Priority() const
